NextLoRes treats each file it is given as 128 x 96 at 8 bits. LoRes pictures can also have 4 bits a pixel, which makes 6144 bytes of indices, optionally followed by sixteen palette entries of one byte or two. Such a file is drawn today as a half-height picture of wrong colours, and its palette is taken for pixels. Files of exactly 6144, 6160 or 6176 bytes should be drawn as 128 x 96 at 4 bits, high nibble on the left, in their own palette if they have one and otherwise in the default palette. LoRes files of other lengths must look as they do now.

The NextLoRes constructor passes a fixed {128, 96}, 8 bits and IndexOrder::rows to IndexedScreen, so the length of the file has no say in the depth. The length matters only afterwards, where `rest` counts the bytes beyond the indices and decides whether a palette of one or two bytes an entry follows. A picture with two pixels to a byte has half as many index bytes, 128 * 96 / 2 = 6144, and nothing in the constructor recognises that.

Take a file of 6160 bytes: 6144 bytes of nibbles and sixteen one-byte palette entries. Today indexBytes() is 12288, the file is shorter than that, `rest` is 0, and the default palette stays. The bytes are drawn one to a pixel, so the 6144 index bytes fill 48 rows of 128, the sixteen palette bytes become the first sixteen pixels of the next row, and the remainder is index 0. If the first byte is 0x1E, pixel (0, 0) gets the default colour 0x1E, although the file means two pixels with indices 1 and 14.

With the depth chosen by length, the same file is a 4-bit picture, and indexBytes() should be 6144. Pixel (0, 0) then has index 1 and pixel (1, 0) has index 14, and the palette is read from offset 6144, so the colour of pixel (0, 0) comes from byte 6145. If that byte is 0xE0, the pixel is drawn in the 8-bit colour 0xE0, which is full red. The base class already documents 4-bit indices in row order with the even x in the high nibble, and it asks only that the width be even, which 128 is. No new drawing code is needed.

Layer 2 already solves the same problem with a table of layouts, where each row gives a length, a size, a depth and the width of a palette entry. I want LoRes to use the same structure instead of a second set of conditions inside the constructor. The fields of Layer2Layout fit LoRes as they stand and only the name is too narrow, so it becomes IndexLayout. It lives in the anonymous namespace, so the rename cannot reach any other file.

The lookup rule cannot simply be copied, though. layer2Layout accepts exact lengths and falls back to the first row, whereas the LoRes constructor today works with thresholds: 256 bytes or more after the indices mean a one-byte palette, and 512 or more mean a two-byte one. A 12600-byte file has 312 bytes after its indices and gets the one-byte palette. An exact match with a fallback to the first row would silently take that palette away.

So loResLayout returns an exact match at once, and otherwise keeps the longest 8-bit layout that the file is long enough for. For 12600 bytes that is the row of 12288 + 256 = 12544, which gives the one-byte palette as before. A file shorter than 12288 bytes that matches no 4-bit row gets the first row, which is 8 bits with the default palette, again as before. This relies on the 8-bit rows standing in ascending order, which deserves a comment at the table.

The 4-bit rows have to match exactly and must not act as thresholds. If 6144 were a lower bound, a truncated 8-bit file of, say, 9000 bytes would change depth. The price of going by length is that an 8-bit file cut at precisely 6144, 6160 or 6176 bytes is now taken for a 4-bit one. I accept that, because nothing in the length tells the two apart, and a complete 4-bit picture is the far likelier reading.

Both constructors now need the same palette steps: start from the default palette and, if the layout has a palette, read 16 or 256 entries from just after the indices. I move those steps from NextLayer2 into a helper that takes the layout and the number of index bytes. The arguments to readPalette stay the same for Layer 2, so its pictures should not change. For a 4-bit LoRes file without a palette, indices 0 to 15 use the first sixteen entries of the default palette, which is what the class promises for any picture that brings no colours.

The limit on how much of a LoRes file is read, kNextLoResBytes, is 12800, so the new lengths fit well within it. The comment in the header describes LoRes at 8 bits only and probably wants a line about the 4-bit lengths later. Until then the comment above the new table records them. It still has to be checked that whatever opens these files does not turn short ones away before the constructor runs.

A test should build files of 6144, 6160 and 6176 bytes and check both pixels of one byte, along with a palette entry in each of the two widths. The two-byte case should set blue's low bit, so that an entry read at the wrong width shows up. A length of 6145 should still give an 8-bit picture. On the 8-bit side, 12543 and 12544, and then 12799 and 12800, pin the two palette thresholds that the table now carries.

@@ -8,8 +8,8 @@
 namespace zx {
 namespace {
 
-// How a Layer 2 file of one length is laid out.
-struct Layer2Layout {
+// How a Layer 2 or LoRes file of one length is laid out.
+struct IndexLayout {
     size_t length;
     PictureSize size;
     int bits;
@@ -21,7 +21,7 @@
 constexpr size_t kLayer2Small = 256 * 192, kLayer2Large = 320 * 256;
 
 // clang-format off
-constexpr Layer2Layout kLayer2Layouts[] = {
+constexpr IndexLayout kLayer2Layouts[] = {
     // length               size          bits columns at   palette
     {kLayer2Small,          {256, 192},   8,   false,  0,   0},
     {kLayer2Small + 256,    {256, 192},   8,   false,  0,   1},
@@ -35,11 +35,38 @@
 };
 // clang-format on
 
-const Layer2Layout& layer2Layout(size_t length) {
-    for (const Layer2Layout& layout : kLayer2Layouts) {
+const IndexLayout& layer2Layout(size_t length) {
+    for (const IndexLayout& layout : kLayer2Layouts) {
         if (layout.length == length) return layout;
     }
     return kLayer2Layouts[0];
+}
+
+constexpr size_t kLoResBytes = 128 * 96, kLoResNibbles = 128 * 96 / 2;
+
+// LoRes at 8 bits, or at 4 bits with the left pixel in the high nibble; then the palette if any.
+// The 8-bit layouts stand in ascending order of length, as loResLayout needs them.
+// clang-format off
+constexpr IndexLayout kLoResLayouts[] = {
+    // length               size          bits columns at   palette
+    {kLoResBytes,           {128, 96},    8,   false,  0,   0},
+    {kLoResBytes + 256,     {128, 96},    8,   false,  0,   1},
+    {kLoResBytes + 512,     {128, 96},    8,   false,  0,   2},
+    {kLoResNibbles,         {128, 96},    4,   false,  0,   0},
+    {kLoResNibbles + 16,    {128, 96},    4,   false,  0,   1},
+    {kLoResNibbles + 32,    {128, 96},    4,   false,  0,   2},
+};
+// clang-format on
+
+// The layout of exactly that length, else the longest 8-bit one the file is long enough for (the
+// first when it is shorter than them all).
+const IndexLayout& loResLayout(size_t length) {
+    const IndexLayout* longest = &kLoResLayouts[0];
+    for (const IndexLayout& layout : kLoResLayouts) {
+        if (layout.length == length) return layout;
+        if (layout.bits == 8 && layout.length <= length) longest = &layout;
+    }
+    return *longest;
 }
 
 // The Next's default palette: entry i is the 8-bit colour i.
@@ -78,6 +105,16 @@
     }
 }
 
+// The palette of a file laid out as `layout`: its own, after the `indexBytes` bytes of indices,
+// over the default one.
+void readLayoutPalette(std::array<uint32_t, 256>& colours, std::span<const uint8_t> file,
+                       const IndexLayout& layout, size_t indexBytes) {
+    defaultPalette(colours);
+    if (!layout.paletteBytes) return;
+    readPalette(colours, file, layout.pixelsAt + indexBytes, layout.bits == 4 ? 16 : 256,
+                layout.paletteBytes);
+}
+
 }  // namespace
 
 NextImage::NextImage(std::span<const uint8_t> file)
@@ -93,22 +130,18 @@
     : IndexedScreen(layer2Layout(file.size()).size, layer2Layout(file.size()).bits,
                     layer2Layout(file.size()).columns ? IndexOrder::columns : IndexOrder::rows) {
     if (!ok()) return;
-    const Layer2Layout& layout = layer2Layout(file.size());
-    defaultPalette(colours256);
-    if (layout.paletteBytes) {
-        readPalette(colours256, file, layout.pixelsAt + indexBytes(), layout.bits == 4 ? 16 : 256,
-                    layout.paletteBytes);
-    }
+    const IndexLayout& layout = layer2Layout(file.size());
+    readLayoutPalette(colours256, file, layout, indexBytes());
     drawFirst(file, layout.pixelsAt);
 }
 
 NextLoRes::NextLoRes(std::span<const uint8_t> file)
-    : IndexedScreen({128, 96}, 8, IndexOrder::rows) {
+    : IndexedScreen(loResLayout(file.size()).size, loResLayout(file.size()).bits,
+                    IndexOrder::rows) {
     if (!ok()) return;
-    defaultPalette(colours256);
-    const size_t rest = file.size() > indexBytes() ? file.size() - indexBytes() : 0;
-    if (rest >= 256) readPalette(colours256, file, indexBytes(), 256, rest >= 512 ? 2 : 1);
-    drawFirst(file, 0);
+    const IndexLayout& layout = loResLayout(file.size());
+    readLayoutPalette(colours256, file, layout, indexBytes());
+    drawFirst(file, layout.pixelsAt);
 }
 
 }  // namespace zx
